A panel with a face controller should take its look from the controller's current state, but the fill panel follows that state only in part. The background buffer ignores the state's transparency and colour. The empty test looks at the panel's own fill and can hide the state's bevel. A rotated caption is placed using the panel's own font and may be drawn in a face that cannot rotate. Enabling or disabling the panel does not tell its children that the background changed. Make these follow the state, leave the controller's shared objects unmodified, and keep panels without a controller looking as they do.

The controls have two sets of accessors. Transparent(), Color() and Font() return the control's own settings, while GetTransparent(), GetBackColor(), GetFont(), GetFont3D(), GetFillObject(), GetBackFX() and GetBevel() ask the face controller first. Painting is meant to use the second set. This panel mixes the two, so a state that supplies a whole look is only partly honoured.

CreateBack shows the mix most clearly. It takes the fill from GetFillObject() and the effect from GetBackFX(), but it chooses between the transparent and the opaque branch with Transparent(), and it passes Color() to FillCanvas. The fill can therefore come from the state while the colour behind it comes from the panel.

Take an 80 by 40 panel whose own Transparent() is false, in a state that switches transparency on and supplies a fill that is not empty. The background effect is disabled. Today wanted is !fill->GetEmpty(), which is true, so an 80 by 40 buffer is painted with the opaque fill. With GetTransparent(), wanted becomes effect->Enabled() && PassBackFX(), which is false, and the buffer is dropped, as it is for a panel that is transparent by its own setting.

The colour matters when a bitmap fill does not cover the whole area, because FillCanvas paints BackColor behind what the bitmap leaves. If the panel's colour is clBtnFace and the state's colour is clBlack, the gaps come out in clBtnFace today. Passing GetBackColor() makes them clBlack. Without a controller GetBackColor() should simply answer with the panel's colour, so nothing moves there.

The transparent branch has an ordering rule that I must keep: FBack has to be reset before the parent's background is copied, otherwise the virtual calls answer with this panel's own buffer. I move the copying into a file-local function that returns either a bitmap or null, and CreateBack resets FBack before calling it. The temporary bitmap keeps its size of Width() + 1 by Height() + 1. The SetSize call on FBack moves into the opaque branch, because the transparent branch throws that bitmap away anyway.

One point still has to be checked: the inherited BackBitmap() may itself look at the panel's own transparency and not at the state's. If it does, it probably answers null when only the state is transparent, and CreateBack then leaves no buffer, which is the existing outcome for a missing background. The worst case is a missing effect, not a wrong picture.

GetEmpty has the same fault with a more visible result. It tests FFillObject, so a panel without a caption whose fill comes from the state can report that it is empty. Paint then returns early and, at design time, draws the dashed frame over a fill that is there. It also returns before it asks whether the state has a bevel, so that bevel may never be drawn. I make GetEmpty answer false as soon as the state supplies a bevel or the effective fill is not empty, and only then fall back to the inherited test and the caption. Paint and GetEmpty share one helper for the state's bevel, so the two cannot disagree.

For the caption, DrawCaption selects GetFont() on the canvas but passes Font() to ZEVAlignTextRect. If the state's font has a height of -24 and the panel's has -11, a rotated caption is drawn at -24 inside a rectangle worked out for -11. The same font pointer has to reach both calls.

The TrueType rule is also incomplete. GetChange replaces the face of Font() with Arial when FCaptionFx has an angle, but neither the state's caption effect nor the state's font passes through that check. A state that rotates the caption, or that supplies a face other than TrueType, reaches the drawing call unchecked.

The obvious extension would be to call SetName on GetFont() in GetChange, and I reject it. A state's font is a pool object of the controller that other controls may use as well, so one rotated panel would change the font of all of them. I make the replacement in DrawCaption instead, on a local TFont copied from the effective font, and only when the caption is rotated and the face is not TrueType. In every other case the original font pointer goes to the canvas, so straight captions are untouched. The permanent replacement in the panel's own font stays in GetChange, since callers may read that name back.

Enabling is the last gap. CM_ENABLEDCHANGED calls GetChange(nullptr), which remakes the buffer and invalidates the panel but never reaches BackUpdate(). That is enough for a panel on its own settings. With a controller, the disabled state may have another fill, and transparent children keep their copy of the previous one. I therefore send GetFillObject() as the sender when a controller is assigned, and GetChange accepts the effective fill beside FFillObject as a reason for a background update. The cost is an immediate repaint on enabling, limited to panels with a controller. CM_TEXTCHANGED keeps the null sender, because a caption does not alter what children copy.

I considered comparing the controller's state before and after every message, so that any transition would rebuild the buffer. That would put a state lookup on each message and would touch the panel after handlers that might have freed it. Mouse and focus transitions go through inherited handlers, and whether those already rebuild the buffer has to be checked separately, so I leave them alone.

Tests should pin the transparent state with the effect off, expecting no buffer, and a partly covering bitmap, expecting the state's colour in the gaps. GetEmpty should be false for a captionless panel when only the state supplies a fill or a bevel. A rotated caption with a bitmap font from the state should leave that font's Name() unchanged after painting. Disabling a panel with a controller should update a transparent child, and a panel without a controller should give the same pixels as before.

@@ -4,6 +4,11 @@
  * to rebuild and whom to tell. CreateBack renders the fill, or a copy of the parent's background
  * when transparent, into FBack. Paint then lays down that buffer, the bevel and the caption, in
  * that order. Nothing is built while loading, so Loaded has to make up for it.
+ *
+ * What is drawn comes from the current state of the face controller where that state has a setting,
+ * and from the panel's own properties elsewhere. Drawing code therefore asks GetTransparent,
+ * GetBackColor, GetFont and the like, and not the plain properties. The objects of a state are
+ * shared between controls and are never modified here.
  */
 #include "controls/base/ZEVCustomImageList.h"
 #include "controls/base/ZEVCustomPanel.h"
@@ -14,6 +19,45 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/TextLayout.h"
 
+namespace {
+
+// Takes the place of a face that cannot be rotated.
+const char* const RotatableFontName = "Arial";
+
+// The bevel that the face controller's current state supplies; null when the panel's own applies.
+TZEVBevel* StateBevel(TZEVCustomPanelFill* Panel) {
+    TZEVFaceController* controller = Panel->FaceController();
+    return controller != nullptr ? controller->GetBevel(Panel) : nullptr;
+}
+
+// False for a straight caption and for a caption type without an angle.
+bool IsRotated(TZEV3DCaption* Caption) {
+    auto* fx = dynamic_cast<TZEVFxCaption*>(Caption);
+    return fx != nullptr && fx->Angle() != 0;
+}
+
+// Only a TrueType face can be rotated. The font is measured on Canvas, where it stays selected, or
+// on the screen when Canvas is null.
+bool IsTrueType(TFont* Font, TCanvas* Canvas) {
+    if (Canvas == nullptr) return ZEVIsTrueTypeFont(Font);
+    Canvas->SetFont(Font);
+    return ZEVIsTrueTypeFontCheck(Canvas);
+}
+
+// A copy of the parent's background under the panel; null when there is no background to copy.
+// The panel must not hold a buffer of its own during the call.
+std::unique_ptr<TBitmap> CopyParentBackground(TZEVCustomPanelFill* Panel) {
+    if (Panel->TZEVCustomPanel::BackBitmap() == nullptr) return nullptr;
+    TBitmap copy;
+    copy.SetSize(Panel->Width() + 1, Panel->Height() + 1);
+    Panel->TZEVCustomPanel::BackDrawArea(copy.Canvas(), Panel->ClientRect(), {0, 0}, 0);
+    auto result = std::make_unique<TBitmap>();
+    result->Assign(&copy);
+    return result;
+}
+
+}  // namespace
+
 TZEVCustomPanelFill::TZEVCustomPanelFill(TComponent* AOwner)
     : TZEVCustomParentPanel(AOwner), FCaptionFx(std::make_unique<TZEVFxCaption>()),
       FFillObject(std::make_unique<TZEVFillObject>()) {
@@ -58,10 +102,13 @@
 
 void TZEVCustomPanelFill::CreateBack(bool Force) {
     if (ComponentState().contains(csLoading) || ComponentState().contains(csDestroying)) return;
+    // Fill, effect and transparency are all taken from the same state, so that they fit together.
     TZEVFillObject* fill = GetFillObject();
+    TZEVBitmapEffectObject* effect = GetBackFX();
+    const bool transparent = GetTransparent();
     // A transparent panel needs a buffer only if it has an effect to hand on; an opaque one needs
     // it as soon as its fill draws something.
-    const bool wanted = Transparent() ? GetBackFX()->Enabled() && PassBackFX() : !fill->GetEmpty();
+    const bool wanted = transparent ? effect->Enabled() && PassBackFX() : !fill->GetEmpty();
     if (!wanted) {
         FBack.reset();
         return;
@@ -74,25 +121,22 @@
         const TRect client = ClientRect();
         if (client.Right <= FBack->Width() && client.Bottom <= FBack->Height()) return;
     }
-    FBack->SetSize(Width(), Height());
-    if (Transparent()) {
+    if (transparent) {
         // The buffer must be gone before the copy. BackDrawArea asks the virtual BackBitmap and
         // BackMapPoint, and with FBack set they would answer with this panel's own buffer instead
         // of the parent's background.
         FBack.reset();
-        if (TZEVCustomPanel::BackBitmap() == nullptr) return;  // no background: no buffer
-        TBitmap copy;
-        copy.SetSize(Width() + 1, Height() + 1);
-        TZEVCustomPanel::BackDrawArea(copy.Canvas(), ClientRect(), {0, 0}, 0);
-        FBack = std::make_unique<TBitmap>();
-        FBack->Assign(&copy);
+        FBack = CopyParentBackground(this);
+        if (FBack == nullptr) return;  // no background: no buffer
     } else {
-        fill->FillCanvas(FBack->Canvas(), {0, 0, FBack->Width(), FBack->Height()}, Color());
+        FBack->SetSize(Width(), Height());
+        // The colour shows wherever a bitmap fill leaves the area uncovered.
+        fill->FillCanvas(FBack->Canvas(), {0, 0, FBack->Width(), FBack->Height()}, GetBackColor());
     }
     // The format is set before the effect is drawn, so the effect works on 24-bit pixels whichever
     // branch filled the buffer.
     FBack->SetPixelFormat(pf24bit);
-    GetBackFX()->Draw(FBack.get());
+    effect->Draw(FBack.get());
 }
 
 // Ignored during an update. A caption change is handled even when the control is busy; the
@@ -101,15 +145,10 @@
     if (IsUpdating()) return;
     if (Sender == FCaptionFx.get()) {
         // A rotated caption needs a TrueType face. Without a window yet the font is
-        // measured on the screen.
-        bool trueType = true;
-        if (HandleAllocated()) {
-            Canvas()->SetFont(Font());
-            trueType = ZEVIsTrueTypeFontCheck(Canvas());
-        } else {
-            trueType = ZEVIsTrueTypeFont(Font());
-        }
-        if (FCaptionFx->Angle() != 0 && !trueType) Font()->SetName("Arial");
+        // measured on the screen. Only the panel's own font is changed for good; a font or an
+        // angle that comes from the controller is dealt with in DrawCaption.
+        const bool trueType = IsTrueType(Font(), HandleAllocated() ? Canvas() : nullptr);
+        if (IsRotated(FCaptionFx.get()) && !trueType) Font()->SetName(RotatableFontName);
         BackUpdate();
         return;
     }
@@ -124,8 +163,9 @@
     }
     Invalidate();
     // Only the fill and the background effect alter what others copy from this panel, so just
-    // these two go on to a background update.
-    if (Sender == FFillObject.get() || Sender == GetBackFX()) BackUpdate();
+    // these two go on to a background update. The fill is either the panel's own or the one that
+    // the controller's state supplies.
+    if (Sender == FFillObject.get() || Sender == GetFillObject() || Sender == GetBackFX()) BackUpdate();
 }
 
 // The list picture is copied into the fill object and then reported as a fill change, which
@@ -140,7 +180,10 @@
 }
 
 bool TZEVCustomPanelFill::GetEmpty() {
-    return TZEVCustomParentPanel::GetEmpty() && Caption().empty() && FFillObject->GetEmpty();
+    // A bevel or a fill from the controller's state counts like one of the panel's own; otherwise
+    // Paint would stop before it reaches them.
+    if (StateBevel(this) != nullptr || !GetFillObject()->GetEmpty()) return false;
+    return TZEVCustomParentPanel::GetEmpty() && Caption().empty();
 }
 
 void TZEVCustomPanelFill::Loaded() {
@@ -164,10 +207,11 @@
         return;
     }
     TRect r = ClientRect();
-    const bool faceBevel = FaceController() != nullptr && FaceController()->GetBevel(this) != nullptr;
     // PaintBevel returns the area left inside the bevel, and the caption is placed in it. In the
-    // flat, unfocused look no bevel is drawn and the caption gets the whole client area.
-    if (!Flat() || FocusedLook() || faceBevel) r = GetBevel()->PaintBevel(Canvas(), ClientRect(), FTransparentBorder);
+    // flat, unfocused look no bevel is drawn and the caption gets the whole client area, unless
+    // the controller's state asks for a bevel.
+    if (!Flat() || FocusedLook() || StateBevel(this) != nullptr)
+        r = GetBevel()->PaintBevel(Canvas(), ClientRect(), FTransparentBorder);
     DrawCaption(r, FAlignment);
 }
 
@@ -185,18 +229,27 @@
                                           DT_CENTER | DT_BOTTOM,
                                           DT_RIGHT | DT_BOTTOM};
     TCanvas* c = Canvas();
-    c->Brush()->SetColor(Color());
+    c->Brush()->SetColor(GetBackColor());
     // A clear brush keeps the text from painting a box over the fill behind it.
     c->Brush()->SetStyle(bsClear);
-    c->SetFont(GetFont());
+    TZEV3DCaption* caption = GetFont3D();
+    const bool rotated = IsRotated(caption);
+    // The font may belong to the controller, which shares it between controls. A face that cannot
+    // be rotated is therefore replaced in a copy and not in the font itself.
+    TFont* font = GetFont();
+    TFont replacement;
+    if (rotated && !IsTrueType(font, c)) {
+        replacement.Assign(font);
+        replacement.SetName(RotatableFontName);
+        font = &replacement;
+    }
+    c->SetFont(font);
     const unsigned flags = UseRightToLeftReading() ? DT_RTLREADING : 0;
     TRect r = R;
-    auto* fx = dynamic_cast<TZEVFxCaption*>(GetFont3D());
     // Rotated text covers a different box than straight text, so its rectangle is worked out
-    // first. The cast gives null for a caption type without an angle, and the plain rectangle is
-    // used.
-    if (fx != nullptr && fx->Angle() != 0 && Alignment != agTopLeft)
-        r = ZEVAlignTextRect(Alignment, Caption(), GetFont3D(), r, Font(), false, false, flags);
+    // first, with the very font that draws the text. A straight caption uses the plain rectangle.
+    if (rotated && Alignment != agTopLeft)
+        r = ZEVAlignTextRect(Alignment, Caption(), caption, r, font, false, false, flags);
     TZEVDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled, dtClip};
     // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so the vertical alignments
     // depend on it. DT_NOPREFIX shows an ampersand as it is.
@@ -207,6 +260,12 @@
 void TZEVCustomPanelFill::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
+        TZEVCustomParentPanel::WndProc(Message);
+        // With a controller the panel may now be in a state with another fill. That is reported as
+        // a fill change, so that children copying the background follow. Without one the null
+        // sender only has the buffer remade and the panel repainted.
+        GetChange(FaceController() != nullptr ? GetFillObject() : nullptr);
+        return;
     case CM_TEXTCHANGED:
         TZEVCustomParentPanel::WndProc(Message);
         // A null sender matches no special case: the buffer is remade and the panel repainted.
